The Optimizacija and merging mode property tests pass even when the random chains give them no closed, non-empty result to compare, so a green run can mean that nothing was checked. Each should fail in that case and say that nothing was compared.

Both tests make their comparisons inside the visitor handed to `forEachRandomResult`, and both can leave that visitor early. `OptimizedStepKeepsTheSolidWithNoMoreTriangles` returns at `!plain.closed`, before it compares closedness and volume. `MergingModeSimplifiesOnceAndForAll` returns when `step.resultAsA` is null. Neither test records whether any step got past these returns, and a test in which no expectation runs counts as passed. If the chains came out empty or open, through a generator change or a badly chosen exploration setting, the volume comparison and the second merging run would silently stop being tested.

I give each test a local `checked` counter, incremented after the last expectation in the visitor, and require it to be above zero once the chains are done. Counting at the end means that only steps which went through the whole comparison count. An expectation before the early returns would be wrong, because a single open or empty step is legitimate; only a whole run without a usable step is a problem. I keep the bound at zero rather than tying it to `kChains`, since the aim is to rule out a vacuous pass and a higher number would claim something about the generator that I have not checked.

Empty results need care in the first of the two tests. `SurfaceSummary` starts with `closed` true and `polygons` 0, so an empty plain result probably passes the closed test and then compares a volume of 0 with 0. That says nothing about the clean-up, so the step counts only when `plain.polygons > 0`. The merging test needs no such condition, because `resultAsA` is null for an empty result.

With `kChains` at 0 the visitor never runs: today both tests pass, whereas with the counter `checked` stays 0 and both fail with a message. If a single step gives a closed plain result of 12 polygons, `checked` becomes 1 and the outcome again depends only on the existing comparisons, which keep their tolerances. The fixed set of chains should contain many closed results, so I expect the default run to stay green.

@@ -106,6 +106,7 @@
 // The same step with and without "Optimizacija": the same solid, never more triangles. (Each
 // computation releases the one before it, so the plain result is measured first.)
 TEST_F(CleanupProperties, OptimizedStepKeepsTheSolidWithNoMoreTriangles) {
+    int checked = 0;  // steps whose plain result is closed and not empty
     test::forEachRandomResult(kFirstSeed, kChains, [&](const ChainStep& step, CsgWorkspace&) {
         SCOPED_TRACE(describe(step));
         CsgWorkspace once;
@@ -118,12 +119,17 @@
         if (!plain.closed) return;
         EXPECT_TRUE(optimized.closed);
         EXPECT_NEAR(optimized.volume, plain.volume, kVolumeTolerance * std::fabs(plain.volume));
+        // An empty result is closed too, but comparing it says nothing about the clean-up.
+        if (plain.polygons > 0) ++checked;
     });
+    // The test must not pass on none.
+    EXPECT_GT(checked, 0) << "no step gave a closed, non-empty result to compare";
 }
 
 // The merging mode on every closed result made object A, as the program runs it: no more
 // triangles than it was given, the same solid, and run again on its own result, no change at all.
 TEST_F(CleanupProperties, MergingModeSimplifiesOnceAndForAll) {
+    int checked = 0;  // closed results merged, and merged again
     test::forEachRandomResult(kFirstSeed, kChains, [&](const ChainStep& step, CsgWorkspace&) {
         if (!step.resultAsA) return;
         SCOPED_TRACE(describe(step));
@@ -139,7 +145,10 @@
         const std::vector<std::vector<int>> once = test::polygonIndices(*workspace.result);
         runMergingMode(workspace);
         EXPECT_EQ(test::polygonIndices(*workspace.result), once);
+        ++checked;
     });
+    // The test must not pass on none.
+    EXPECT_GT(checked, 0) << "no step gave a closed, non-empty result to merge";
 }
 
 }  // namespace
